The form check opens the message dialog in one state only: the short question "Procedo?" with the question picture. The information, warning and error pictures go unchecked, and so do a paragraph long enough to wrap and a text too tall for the screen, where the layout is most likely to cover a button or leave the screen. The help viewer is likewise listed only outside its editing mode, although a form that its constructor argument changes should be listed for each value. Please have the check cover these states under distinct names, keeping the existing entries.

The listing holds a name and a function for each form, and the check opens what the function returns. For the message dialog that function is `Question`, which fills a `TFormDomand` with the title "Domanda" and the text "Procedo?" and returns it. The dialog therefore reaches the check in exactly one state, with one short word and one picture.

That is a thin sample for this form, because most of what it looks like is decided by `Prepare`, not by its constructor. `Prepare` takes the caption, text, picture and buttons from a request, and the dialog sizes itself to its text: first wider, then higher up to the screen, and after that the text scrolls. An eight-character text probably exercises none of that growth. Since every message of the program goes through this dialog, a button pushed out of reach by a long text would be a real nuisance.

The help viewer has a similar gap, and here the comment above the listing already states the rule: a form whose constructor argument changes it is listed once per value. `TFormInterprete` follows the rule, but `TFormHelpHtml` is constructed only with `false`. Its first argument is the editing flag, and the viewer has group, subgroup and save buttons that belong to editing the manual. I add a second entry with `true` and the same path in the temporary folder, named with the `_editing` suffix that `TFormInterprete_editing` uses.

For the message dialog I generalise the existing function so that it takes the text and the picture. It still builds the request with `MakeQuestionRequest` and the same two `true` arguments, then sets `picture` on the request before calling `Prepare`. The family probably has separate routines for information, warning and error requests, but I would have to check their signatures, and their buttons may differ too. Keeping the question's buttons means that the three picture entries differ from the plain one in the picture alone, so a fault in one of them points at the picture's layout. The price is that an error picture above a question's buttons may not be a combination the program ever shows.

Two more functions supply the long texts. The first repeats a 48-character sentence twelve times and trims the end, which gives 575 characters with no line break. Even the full 1280-pixel width of the check's screen would leave little more than two pixels per character, so this text has to wrap. The second builds numbered lines and takes their count from `kCheckScreenHeight` divided by ten. With a height of 800 that is 80 lines, and ten pixels each is too little for a readable line plus the picture and the buttons, so the dialog has to fall back on scrolling. Deriving the count from the constant keeps this true if the test screen changes size.

Under the present lines, the name `TFormDomand` gives the dialog with "Procedo?", and no entry gives it with any other text. Under the new lines the same name still gives "Procedo?" with the question picture, while `TFormDomand_scrolling` gives the text from "Riga 1 del messaggio" to "Riga 80 del messaggio". Setting `DomandPicture::Question` explicitly should change nothing for the old entry, since it is the default of the request's `picture` field and surely what a question request carries.

The constraints on an entry stay as they are. Each function builds a new form on every call, because no widget may exist before the `QApplication`, and each form has no parent, so whoever opens it has to delete it. Names must be distinct, which the suffixes ensure. The comments have to change as well: the one on the function described a single question, and the one on the listing named only `TFormInterprete` as listed for both values.

No separate assertions are needed, because the entries are themselves the cases: the check looks for unreachable buttons, windows off the screen, overlaps and clipped controls. One thing to confirm when running it is that a label taller than its scroll area is not reported as clipped; scrolling is the dialog's designed behaviour, so the check probably leaves that alone.

@@ -22,33 +22,66 @@
 #include "testsupport/form_check.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace zel {
 namespace {
 
-// This form gets its title and text from Prepare, so it is filled before it is handed out; the
-// other forms in the list are usable for the check straight from their constructors. It is made
-// without a parent, so nothing here deletes it and the caller has to.
-QWidget* Question()
+// The message dialog gets its title, text and picture from Prepare, so it is filled before it is
+// handed out; the other forms in the list are usable for the check straight from their
+// constructors. It is made without a parent, so nothing here deletes it and the caller has to. The
+// buttons are those of a question, whatever the picture.
+QWidget* PreparedMessage(const QString& text, DomandPicture picture)
 {
     auto* form = new TFormDomand;
-    form->Prepare(MakeQuestionRequest(QStringLiteral("Domanda"), QStringLiteral("Procedo?"), true, true));
+    DomandRequest request = MakeQuestionRequest(QStringLiteral("Domanda"), text, true, true);
+    request.picture = picture;
+    form->Prepare(request);
     return form;
+}
+
+QWidget* ShortMessage(DomandPicture picture)
+{
+    return PreparedMessage(QStringLiteral("Procedo?"), picture);
+}
+
+// One paragraph without line breaks, too long for a single line even across the whole screen.
+QWidget* WrappedMessage()
+{
+    const QString sentence = QStringLiteral("Il documento contiene righe non ancora salvate. ");
+    return PreparedMessage(sentence.repeated(12).trimmed(), DomandPicture::Question);
+}
+
+// One line for every ten pixels of the screen's height: more than fit, so the text has to scroll.
+QWidget* ScrollingMessage()
+{
+    QStringList lines;
+    for (int number = 1; number <= test::kCheckScreenHeight / 10; ++number)
+        lines.append(QStringLiteral("Riga %1 del messaggio").arg(number));
+    return PreparedMessage(lines.join(QLatin1Char('\n')), DomandPicture::Question);
 }
 
 // Constructing this object at program start is its only use here; no other code in the file names
 // it. It therefore holds functions that make the forms, not the forms themselves: a widget cannot
 // be created before the QApplication exists. A form whose constructor argument changes it is
-// listed once per value under its own name, as TFormInterprete is for false and true. A new entry
-// needs a distinct name and a function that returns a fresh form at each call.
+// listed once per value under its own name, as TFormInterprete and TFormHelpHtml are for false and
+// true. The message dialog is listed once per picture, and again with a text that wraps and one
+// that scrolls. A new entry needs a distinct name and a function that returns a fresh form at each
+// call.
 const test::FormListing coreForms{
-    {QStringLiteral("TFormDomand"), Question},
+    {QStringLiteral("TFormDomand"), [] { return ShortMessage(DomandPicture::Question); }},
+    {QStringLiteral("TFormDomand_information"), [] { return ShortMessage(DomandPicture::Information); }},
+    {QStringLiteral("TFormDomand_warning"), [] { return ShortMessage(DomandPicture::Warning); }},
+    {QStringLiteral("TFormDomand_error"), [] { return ShortMessage(DomandPicture::Error); }},
+    {QStringLiteral("TFormDomand_wrapped"), WrappedMessage},
+    {QStringLiteral("TFormDomand_scrolling"), ScrollingMessage},
     {QStringLiteral("TAboutBox"), [] { return new TAboutBox; }},
     {QStringLiteral("CalculatorForm"), [] { return new CalculatorForm; }},
     {QStringLiteral("DateCalculatorForm"), [] { return new DateCalculatorForm; }},
     {QStringLiteral("InterestCalculatorForm"), [] { return new InterestCalculatorForm; }},
     {QStringLiteral("TFormArroSc"), [] { return new TFormArroSc; }},
     {QStringLiteral("TFormHelpHtml"), [] { return new TFormHelpHtml(false, QDir::tempPath() + "/zel10-no-help.html"); }},
+    {QStringLiteral("TFormHelpHtml_editing"), [] { return new TFormHelpHtml(true, QDir::tempPath() + "/zel10-no-help.html"); }},
     {QStringLiteral("TFormLeggiNomeLink"), [] { return new TFormLeggiNomeLink; }},
     {QStringLiteral("TFormVisMan"), [] { return new TFormVisMan; }},
     {QStringLiteral("InfoPageForm"), [] { return new InfoPageForm; }},
